When a shared check fails in the Normalize or MultiplyCoordinatesBy32 test, the output does not say which input it was working on. The Normalize failure leaves out the object type and the original contour sizes. The MultiplyCoordinatesBy32 failure does not tell which of the two object kinds is wrong. Make both failures identify their input, and make contours built wrongly distinguishable from contours normalized wrongly.

Both tests run one set of expectations over several inputs, so a failing line number does not identify the input. In Normalize, the loop over cases compares ContourSizes(basic) and ContourSizes(onCurve) with c.kept. The expression text tells me which object differs, and gtest prints the two size lists. It prints neither c.type nor c.sizes, so I have to match the expected list against the table by hand. In MultiplyCoordinatesBy32 the situation is worse. The loop variable is a const MapObject pointer, and the three point checks read the same for basic and onCurve, so nothing in the message separates them.

SCOPED_TRACE suits this, because gtest attaches its text to any failure raised while the scope is alive, and an iteration of the loop is exactly that scope. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten when a check is added. For Normalize I give each case a name instead of printing c.type. MapObjectType is an enum class, and without a printer of its own gtest would probably show it as raw bytes. The sizes go through PrintToString, which already formats a vector.

Suppose Normalize wrongly kept two-point contours in a polygon. Today the failure shows { 2, 3 } where { 3 } is expected, and nothing more. With the trace it also carries "Polygon with contour sizes { 2, 3 }", so the type and the input can be read together. For the multiplication, suppose only the on-curve object failed to saturate its third point. The message today is the same as it would be for the basic object, whereas the trace adds COnCurveMapObject.

Normalize has a second ambiguity: a wrong size list afterwards may come from AppendPoint dropping points while the contours are built, not from Normalize itself. I therefore compare both objects with c.sizes just before normalizing. This holds for the present cases, because the x values within a contour run upwards from 0 and no position repeats, and a size of 0 simply leaves an empty contour. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining cases still run and the later checks still report.

In the multiplication test, a small table of name and object replaces the list of cast pointers. Its member is a const MapObject reference, so both derived objects bind to it directly without a cast and without being copied, which matters because the MapObject copy constructor is deleted. The comment about the casts has to go with them. The loop variable there is called k, since c is already the ContourView that the checks use. The existing expectations keep their values, and both objects are still checked in the same order.

@@ -252,16 +252,18 @@
     // Contours too short for their type are dropped: a line needs two points, a polygon three and
     // a point object one. Arrays keep even their empty contours.
     struct Case {
+        const char* name;  // for the failure message
         MapObjectType type;
         std::vector<size_t> sizes;
         std::vector<size_t> kept;
     } cases[] = {
-        {MapObjectType::Line, {1, 2, 5}, {2, 5}},
-        {MapObjectType::Polygon, {2, 3}, {3}},
-        {MapObjectType::Point, {0, 1, 0}, {1}},
-        {MapObjectType::Array, {1, 0}, {1, 0}},
+        {"Line", MapObjectType::Line, {1, 2, 5}, {2, 5}},
+        {"Polygon", MapObjectType::Polygon, {2, 3}, {3}},
+        {"Point", MapObjectType::Point, {0, 1, 0}, {1}},
+        {"Array", MapObjectType::Array, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with contour sizes " << ::testing::PrintToString(c.sizes));
         CBasicMapObject basic(Layer("x"), c.type);
         COnCurveMapObject onCurve(Layer("x"), c.type);
         for (size_t n : c.sizes) {
@@ -274,6 +276,9 @@
                 b.AppendPoint(OutlinePoint(int32_t(i), 0));
             }
         }
+        // Checked first, so that contours built wrongly are not taken for a fault of Normalize.
+        EXPECT_EQ(ContourSizes(basic), c.sizes);
+        EXPECT_EQ(ContourSizes(onCurve), c.sizes);
         basic.Normalize();
         onCurve.Normalize();
         EXPECT_EQ(ContourSizes(basic), c.kept);
@@ -362,9 +367,17 @@
     AddContour(onCurve, {{1, -2}, {3, 4}, {INT32_MAX / 16, INT32_MIN / 16}});
     basic.MultiplyCoordinatesBy32();
     onCurve.MultiplyCoordinatesBy32();
-    // The casts give both pointers one type, without which the list could not be deduced.
-    for (const MapObject* o : {static_cast<const MapObject*>(&basic), static_cast<const MapObject*>(&onCurve)}) {
-        ContourView c = o->Contour(0);
+    // Both objects go through the same checks, so a failure has to name the one it came from.
+    struct Case {
+        const char* name;
+        const MapObject& object;
+    } cases[] = {
+        {"CBasicMapObject", basic},
+        {"COnCurveMapObject", onCurve},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ContourView c = k.object.Contour(0);
         EXPECT_EQ(c.Point(0).ToPoint(), Point(32, -64));
         EXPECT_EQ(c.Point(1).ToPoint(), Point(96, 128));
         EXPECT_EQ(c.Point(2).ToPoint(), Point(INT32_MAX, INT32_MIN));  // saturated
